The windows tests check which planes a recorded cut asks its source for, but not where the answers end up, because the recording source answers with empty layers. Pin down that each folded layer holds its own planes' cuts in order, so misplaced cuts fail.

`RecordingSource` answers every plane with a layer that has no contours and no extra planes, only its z. A test that cuts through it can therefore check the heights in `source.calls[0]`, the `gaps_closed` total of 7 and the number of layers, but nothing about what the layers contain. If the regrouping swapped two extra planes, or gave the second layer the cuts of the first, every empty list would still equal every other empty list and those checks would pass.

The source has to give answers that can be told apart. I let each plane come back with one triangle whose corners depend on the height. For a plane at 0.25 the source gives an empty contour list today; with the change it gives the triangle (0, 0), (0.25, 0), (0.25, 0.25). A plane at 0.75 gives a larger triangle, so the two no longer compare equal. The shape comes from a small helper, `mark_of`, which the test also calls for its expected values, so the source and the check cannot drift apart.

I could compare against a real `Solid` instead, but a plain box has the same outline at many heights, so swapped planes could go unnoticed there. I also prefer to mark every answer rather than put the marks behind a switch: a request with no planes still gives no layers, and the fixed error still returns before any layer is built.

The recorded range starts at layer 1, so the expectations use `planes_of(i + 1)` and `middles[i + 1]`; a start index lost on the way would show up in the z and in the contours. For each layer the test pins the middle as z, the first plane's triangle as the main contours, and the remaining triangles in `planes_of` order. The layer count becomes an `ASSERT_EQ`, as does the number of extra planes, because indexing follows both. The comment on the source has to stop promising empty layers.

@@ -29,7 +29,13 @@
     return w.value_or(Windows{});
 }
 
-// Records every call and answers with empty layers, or with a fixed error.
+// One triangle sized by the plane's height, so that a cut tells which plane it is from.
+std::vector<core_slicer::contour::Contour> mark_of(float z) {
+    const core_slicer::contour::Contour triangle{{{0, 0}, {z, 0}, {z, z}}, false};
+    return {triangle};
+}
+
+// Records every call and answers each plane with its `mark_of`, or with a fixed error.
 class RecordingSource final : public Source {
 public:
     mutable std::vector<std::vector<float>> calls;
@@ -39,7 +45,7 @@
         calls.emplace_back(planes.begin(), planes.end());
         if (fail) return std::unexpected(*fail);
         Sliced s;
-        for (float z : planes) s.layers.push_back({{}, {}, z});
+        for (float z : planes) s.layers.push_back({mark_of(z), {}, z});
         s.gaps_closed = 7;
         return s;
     }
@@ -217,7 +223,16 @@
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(source.calls[0], expected);
     EXPECT_EQ(recorded->gaps_closed, 7U);
-    EXPECT_EQ(recorded->layers.size(), 2U);
+    ASSERT_EQ(recorded->layers.size(), 2U);
+    // Each layer holds the cuts of its own planes, in the order of `planes_of`.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& layer = recorded->layers[i];
+        const std::vector<float> planes = w.planes_of(i + 1);
+        EXPECT_EQ(layer.z, w.middles[i + 1]);
+        EXPECT_EQ(layer.contours, mark_of(planes[0]));
+        ASSERT_EQ(layer.extra_planes.size(), planes.size() - 1);
+        for (std::size_t k = 1; k < planes.size(); ++k) EXPECT_EQ(layer.extra_planes[k - 1], mark_of(planes[k])) << k;
+    }
 }
 
 TEST(Windows, ConsecutiveWindowsAddUpToTheWholeStack) {
